The container tests promise that a shared THKStreams is empty after a load, whether it succeeds or fails, but they barely prove it. They always start from an empty THKStreams, so the check after a failed load passes even if the loader clears nothing. They also read levels only from compressed containers, and they never try a damaged animation set. Make these tests start from streams that another user left behind. Cover stored and truncated levels, a load that follows a failed one, and missing and damaged animation sets both on foot and riding.

The container tests load files through one THKStreams and then check StreamCount. The comment at the top of the file says this shows that the streams are empty after every load, successful or not, so that one object can be reused. The game relies on exactly that, because it shares a single container between its users. I want to know whether the tests would notice if a loader stopped clearing it.

For failures they would not. The fixture creates a fresh THKStreams for each test, and MissingOrDamagedLevelsAreClearErrors runs two failing loads on it before asking for a count of 0. A failed LoadFromFile is documented to leave the stored streams unchanged. The object holds 0 streams before the first load, so it still holds 0 after both, whether or not LoadLevelFile clears anything. The assertion is correct, but it cannot fail for the reason it was written.

Two smaller gaps sit beside it. AContainerWithoutMapIniIsAnEmptyLevel never checks the count at all. The animation test checks the count after its two successful loads, but its only failing load is a missing folder for the set on foot, and nothing is checked after that. So the promise in the header comment is wider than what the assertions cover.

The format is also covered on one side only. The level tests save through a THKStreams whose Compressed member is left at its default of true, so every level they read back is compressed. The container header says that the largest stage is a stored file, so the stored form matters to real levels at least as much. It costs very little to save the same map both ways and expect the same level.

The simplest cure for the vacuous check is to give the loader something to clear. I put a base fixture under the tests of both loaders. It holds the temporary folder and the THKStreams, and it has a LeaveStreamsBehind helper that stores a "map.ini" and a "player.ini". SetUp calls this helper, so each test starts with 2 foreign streams. Later loads inside one test can call it again, because AddText ignores a name that is already stored.

Take the file holding "not a container at all" as an example, and suppose LoadLevelFile threw without clearing. Under the present lines the count is 0 before the load and 0 after it, so the test passes. Under the new lines the count is 2 before the load and would still be 2 afterwards, so the comparison with 0 fails. With the loader behaving as its header documents, the count goes from 2 to 0 and the test passes.

The leftover "map.ini" has a second use. Its text asks for 7 boxes, and the container without a "map.ini" asks for 4 boxes in a different stream. If the loader ever took the map from what was already in the object, the level would have 7 boxes. If it took the wrong stream, the level would have 4. The expected level is empty, so that test now tells a clean load from either mistake.

I considered constructing a TScopedStreams in the tests or calling ClearStreams between loads, but both would hide the very behaviour I want to observe. Checking the count only once at the end of a test is not enough either, because a later load can clean up after an earlier one. That is why RefusalOf checks the count inside its catch block, directly after each refused level, and then returns the message for the caller to examine.

The message matters as well. ELevelError is documented to name the file and say what went wrong, yet only the damaged case looks at the text today, while the missing case accepts any ELevelError. Running both names through one loop gives them the same requirement. An exception of another type still fails the test, because RefusalOf catches only ELevelError and anything else escapes from it.

A file of plain words is a very obvious kind of damage, whereas a truncated level is closer to what an interrupted copy leaves. I save a small stored container, check that it loads when whole, and then refuse it at each shorter length from 2 bytes up. I begin at 2 because the file opens with two marker bytes. Any cut after them leaves the signature, the entry count or the single entry incomplete. For the text "[Box]\nCount=1\n" the documented layout comes to 41 bytes, so lengths 2 to 40 are tried. I keep this container stored, since cutting compressed data would make the expectation depend on how the decompressor meets the end of its input.

Reuse also deserves a direct test, since it is the reason for clearing in the first place. One level with a sky, 2 boxes and a joint is loaded, then a missing file is refused, then a second level with a single box named "gate" is loaded, all through the same object. The second level must have the default sky, exactly 1 box and no joints. That pins down that neither an earlier success nor the failure between them shows up in a later result.

The animation loader gets the same treatment. For each value of onFoot, the set is first requested from a folder that lacks its container, and then again once that container holds plain words. Both requests must throw EDataError and leave 0 streams. I use PlayerAnimationsPath to place the damaged file, so I also pin its two results down as literal paths. Otherwise a wrong path could put the damaged file where the loader never looks, and the second request would only repeat the missing case.

I deliberately do not pack a valid animation set by hand. The loader reads "player.ini" text, but which stream name it expects inside the container on foot is something I would have to check first. The sets that the data build packs already cover successful loads. There I add the walking speed, 1.6 on foot and 2.6 riding, so that a loader passing the wrong onFoot value to the reader is noticed, and I check that the picture left behind in the streams is not the one returned.

LoadsBothSetsOfTheGame has to move to a suite of its own, because GoogleTest does not allow TEST and TEST_F to share a suite name and the other animation tests need no fixture. Its existing assertions stay, and the missing-folder check moves into the new failure test, where it runs for both sets. Anyone who filters tests by the old full name will need the new suite name. The header comment has to describe the new starting state, and the helpers need a few more standard headers.

@@ -4,8 +4,9 @@
  * LoadPlayerAnimationsFile first read a packed container into a THKStreams object. The tests pin
  * down the defaults for absent keys, which keys each SpriteType reads, how nonsense values are
  * clamped, float parsing that ignores the locale, the checked numbers in a level path, and the
- * errors a missing or damaged file raises. The container tests also check that the streams are
- * empty after every load, whether it succeeds or fails, so one THKStreams can be reused.
+ * errors a missing or damaged file raises. The container tests start from a THKStreams that still
+ * holds another user's streams, and check that it is empty after a load, whether that succeeds or
+ * fails, so one THKStreams can be reused.
  */
 #include "data/HKStreamCol.h"
 #include "game/VNLevelFile.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -302,26 +306,66 @@
             << bad.GameType << " " << bad.Progress;
 }
 
-// Each test writes its container into a fresh temporary folder and loads it through the shared
-// Streams, whose count is then checked.
-class LevelContainerTest : public testing::Test
+// What the container tests of both loaders share: a fresh temporary folder, and one THKStreams
+// that still holds another user's streams when a test starts.
+class ContainerTest : public testing::Test
 {
 protected:
+    void SetUp() override { LeaveStreamsBehind(); }
+
+    // A failed read keeps what a THKStreams holds, so only one with something in it can show that
+    // the loader cleared it.
+    void LeaveStreamsBehind()
+    {
+        Streams.AddText("map.ini", "[Box]\nCount=7\n");
+        Streams.AddText("player.ini", "[Player_Stand]\nImageName=left.player\n");
+        ASSERT_EQ(Streams.StreamCount(), 2u);
+    }
+
+    static void WriteBytes(const std::filesystem::path& path, std::string_view bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+    }
+
     TTempDir Folder;
     THKStreams Streams;
 };
 
+class LevelContainerTest : public ContainerTest
+{
+protected:
+    // Loads a file that must be refused, checks that this cleared the streams, and returns the
+    // error's message.
+    std::string RefusalOf(const std::string& name)
+    {
+        LeaveStreamsBehind();
+        try {
+            LoadLevelFile(Streams, Folder.File(name));
+            ADD_FAILURE() << name << " loaded";
+        } catch (const ELevelError& error) {
+            EXPECT_EQ(Streams.StreamCount(), 0u) << name;
+            return error.what();
+        }
+        return {};
+    }
+};
+
 TEST_F(LevelContainerTest, LoadsMapIniFromTheContainerAndClearsTheStreams)
 {
     THKStreams writer;
     writer.AddText("map.ini", "[Box]\nCount=1\n[Box0]\nName=start\nSpriteType=4\n");
-    writer.SaveToFile(Folder.File("level1-3.vnc"));
-    // The map is taken from the container's "map.ini" stream, and the streams are empty
-    // afterwards.
-    const TLevelFile level = LoadLevelFile(Streams, Folder.File("level1-3.vnc"));
-    ASSERT_EQ(level.Boxes.size(), 1u);
-    EXPECT_EQ(level.Boxes[0].Name, "start");
-    EXPECT_EQ(Streams.StreamCount(), 0u);
+    // Compressed or stored, the map is taken from the container's "map.ini" stream and not from
+    // the one left behind, and the streams are empty afterwards.
+    for (const bool compressed : {true, false}) {
+        writer.Compressed = compressed;
+        writer.SaveToFile(Folder.File("level1-3.vnc"));
+        LeaveStreamsBehind();
+        const TLevelFile level = LoadLevelFile(Streams, Folder.File("level1-3.vnc"));
+        ASSERT_EQ(level.Boxes.size(), 1u) << compressed;
+        EXPECT_EQ(level.Boxes[0].Name, "start") << compressed;
+        EXPECT_EQ(Streams.StreamCount(), 0u) << compressed;
+    }
 }
 
 TEST_F(LevelContainerTest, AContainerWithoutMapIniIsAnEmptyLevel)
@@ -329,27 +373,59 @@
     THKStreams writer;
     writer.AddText("other.ini", "[Box]\nCount=4\n");
     writer.SaveToFile(Folder.File("empty.vnc"));
-    // Without a "map.ini" stream, the four boxes in the other stream are ignored and the level is
-    // empty.
+    // Without a "map.ini" stream in the file, neither the four boxes in its other stream nor the
+    // seven in the "map.ini" left behind are taken, and the level is empty.
     EXPECT_TRUE(LoadLevelFile(Streams, Folder.File("empty.vnc")).Boxes.empty());
+    EXPECT_EQ(Streams.StreamCount(), 0u);
+}
+
+TEST_F(LevelContainerTest, LoadsLevelAfterLevelThroughTheSameStreams)
+{
+    THKStreams first;
+    first.AddText("map.ini", "[Sky]\nImageName=dawn.sky\n[Box]\nCount=2\n[Joints]\nCount=1\n");
+    first.SaveToFile(Folder.File("level1-1.vnc"));
+    THKStreams second;
+    second.Compressed = false;
+    second.AddText("map.ini", "[Box]\nCount=1\n[Box0]\nName=gate\n");
+    second.SaveToFile(Folder.File("level1-2.vnc"));
+
+    EXPECT_EQ(LoadLevelFile(Streams, Folder.File("level1-1.vnc")).Boxes.size(), 2u);
+    EXPECT_THROW(LoadLevelFile(Streams, Folder.File("missing.vnc")), ELevelError);
+    // Neither the first level nor the failed load after it shows in the second level.
+    const TLevelFile level = LoadLevelFile(Streams, Folder.File("level1-2.vnc"));
+    EXPECT_EQ(level.SkyImage, "nil.level");
+    ASSERT_EQ(level.Boxes.size(), 1u);
+    EXPECT_EQ(level.Boxes[0].Name, "gate");
+    EXPECT_TRUE(level.Joints.empty());
+    EXPECT_EQ(Streams.StreamCount(), 0u);
 }
 
 TEST_F(LevelContainerTest, MissingOrDamagedLevelsAreClearErrors)
 {
-    // A missing file throws ELevelError. A plain text file throws the same error with the file's
-    // name in the message. In both cases no stream is left behind.
-    EXPECT_THROW(LoadLevelFile(Streams, Folder.File("missing.vnc")), ELevelError);
-    {
-        std::ofstream damaged(Folder.File("damaged.vnc"), std::ios::binary);
-        damaged << "not a container at all";
-    }
-    try {
-        LoadLevelFile(Streams, Folder.File("damaged.vnc"));
-        FAIL() << "a damaged level loaded";
-    } catch (const ELevelError& error) {
-        EXPECT_NE(std::string(error.what()).find("damaged.vnc"), std::string::npos) << error.what();
-    }
-    EXPECT_EQ(Streams.StreamCount(), 0u);
+    // A missing file and a plain text file both throw ELevelError with the file's name in the
+    // message, and in both cases no stream is left behind.
+    WriteBytes(Folder.File("damaged.vnc"), "not a container at all");
+    for (const char* name : {"missing.vnc", "damaged.vnc"}) {
+        const std::string message = RefusalOf(name);
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+    }
+}
+
+TEST_F(LevelContainerTest, ATruncatedLevelIsDamagedWhereverItEnds)
+{
+    THKStreams writer;
+    writer.Compressed = false;
+    writer.AddText("map.ini", "[Box]\nCount=1\n");
+    const std::vector<uint8_t> image = writer.SaveToStream();
+    const std::string whole(image.begin(), image.end());
+    WriteBytes(Folder.File("cut.vnc"), whole);
+    EXPECT_EQ(LoadLevelFile(Streams, Folder.File("cut.vnc")).Boxes.size(), 1u);
+    // The file opens with two marker bytes. A cut anywhere after them leaves the signature, the
+    // entry count or the only entry incomplete.
+    for (size_t length = 2; length < whole.size(); ++length) {
+        WriteBytes(Folder.File("cut.vnc"), std::string_view(whole).substr(0, length));
+        EXPECT_NE(RefusalOf("cut.vnc").find("cut.vnc"), std::string::npos) << length;
+    }
 }
 
 TEST(PlayerAnimationsTest, ReadsEverySectionInOrderWithItsSpeedRule)
@@ -377,6 +453,12 @@
     EXPECT_FLOAT_EQ(set.Sets[kAnimCrouch].Speed, 0.1f);
 }
 
+TEST(PlayerAnimationsTest, EachSetHasItsOwnContainer)
+{
+    EXPECT_EQ(PlayerAnimationsPath("/games/lh", true), std::filesystem::path("/games/lh/data/player2.plm"));
+    EXPECT_EQ(PlayerAnimationsPath("/games/lh", false), std::filesystem::path("/games/lh/data/player.plm"));
+}
+
 TEST(PlayerAnimationsTest, MovementSpeedsFollowTheHorse)
 {
     // The second argument alone sets the movement speeds, even for an empty text; on foot is
@@ -391,21 +473,42 @@
     EXPECT_FLOAT_EQ(riding.HangSpeed, 1.5f);
 }
 
+class PlayerAnimationsContainerTest : public ContainerTest
+{
+};
+
 // The game's own sets, as the data build packs them.
-TEST(PlayerAnimationsTest, LoadsBothSetsOfTheGame)
-{
-    THKStreams streams;
+TEST_F(PlayerAnimationsContainerTest, LoadsBothSetsOfTheGame)
+{
     for (const bool onFoot : {true, false}) {
-        // LH_BUILD_DIR holds the packed data. Each set must name a real picture and have at least
-        // one walk frame, and the streams must be empty after each load.
-        const TPlayerAnimations set = LoadPlayerAnimationsFile(streams, LH_BUILD_DIR, onFoot);
+        // LH_BUILD_DIR holds the packed data. Each set must name a real picture of its own, have at
+        // least one walk frame and bring its walking speed, and the streams must be empty after
+        // each load.
+        LeaveStreamsBehind();
+        const TPlayerAnimations set = LoadPlayerAnimationsFile(Streams, LH_BUILD_DIR, onFoot);
         EXPECT_NE(set.Sets[kAnimStand].ImageName, "nil.level") << onFoot;
+        EXPECT_NE(set.Sets[kAnimStand].ImageName, "left.player") << onFoot;
         EXPECT_GE(set.Sets[kAnimWalk].Frames, 1) << onFoot;
-        EXPECT_EQ(streams.StreamCount(), 0u);
-    }
-    TTempDir empty;
-    // A folder with no animation container throws EDataError.
-    EXPECT_THROW(LoadPlayerAnimationsFile(streams, empty.Path(), true), EDataError);
+        EXPECT_FLOAT_EQ(set.WalkSpeed, onFoot ? 1.6f : 2.6f) << onFoot;
+        EXPECT_EQ(Streams.StreamCount(), 0u) << onFoot;
+    }
+}
+
+TEST_F(PlayerAnimationsContainerTest, AMissingOrDamagedSetIsAnErrorAndClearsTheStreams)
+{
+    for (const bool onFoot : {true, false}) {
+        // The folder has no container for this set yet.
+        LeaveStreamsBehind();
+        EXPECT_THROW(LoadPlayerAnimationsFile(Streams, Folder.Path(), onFoot), EDataError) << onFoot;
+        EXPECT_EQ(Streams.StreamCount(), 0u) << onFoot;
+
+        const std::filesystem::path container = PlayerAnimationsPath(Folder.Path(), onFoot);
+        std::filesystem::create_directories(container.parent_path());
+        WriteBytes(container, "not a container at all");
+        LeaveStreamsBehind();
+        EXPECT_THROW(LoadPlayerAnimationsFile(Streams, Folder.Path(), onFoot), EDataError) << onFoot;
+        EXPECT_EQ(Streams.StreamCount(), 0u) << onFoot;
+    }
 }
 
 } // namespace
